When a crate is paid out, a card line whose `card_type` is misspelt still hands out a stock part, because unknown text is treated as the stock rarity. A part type written with surrounding blanks meets the same fate, and a content rarity entry with an unknown part type offers its parts as frame parts. Players then keep cards that nobody configured. A line that names neither a part type nor a rarity should pay nothing and use no random draw, blanks around a valid name should not matter, and content entries of unknown type should be ignored. Correctly written crates must pay as before.

`GrantCrate` reads the `card_type` of each line in two steps. It first asks `NamedPartType` whether the text is a part type, and if the answer is none it passes the text to `RarityFromName` and draws a part of whatever rarity comes back. The first step can say no, but the second cannot. `RarityFromName` returns a plain `Rarity`, and its contract is that a text naming no value reads as the value 0, which is `Rarity::stock`. The `else` branch therefore treats every text that is not a part type as a rarity.

Take a line with `card_type` "epci" and `card_amount` 5, and content with one entry, wheels, whose `rarity` list is 0, 0, 3. `NamedPartType` gives none, `RarityFromName` gives stock, and `PartOfRarity` draws between wheels part 0 and wheels part 1. The player receives five stock cards for a line meant to be epic. The file's opening comment says that a line resolving to no card is skipped, but this line never gets that far, because it resolves to the wrong card.

Blanks lead to the same result by another route. The table lookups ignore surrounding blanks as well as case, so `PartTypeFromName` reads " wheels " correctly as wheels. `NamedPartType` then compares the canonical name with the untrimmed text, and `SameName` demands equal sizes, so 6 characters against 8 fails. The line falls through to the rarity branch and becomes a stock draw. With `card_index` 2 and `card_amount` 3, the player should get three cards of wheels part 2 and instead gets three cards of some stock part.

The third case sits in the content rather than in the crate. `PartOfRarity` labels its candidates with `parts.partTypeEnum()`, which is documented to read a name of no type as frame. If an entry is called "wheelz" and its `rarity` list is 2, 2, a rare line can pay frame part 0 or frame part 1 although the content says nothing of the kind about frames. It is the same mistake, an unknown name silently taken for the value 0, so I want to settle it together with the other two.

The remedy already exists in the file. `NamedPartType` turns the looked-up value back into its name and compares, which separates a real "frame" from the fallback. I give rarities the same treatment in a `NamedRarity` built on `RarityFromName` and `RarityName`. With it, "stock" still yields stock because the names match, whereas "epci" yields none because "stock" is not "epci". An empty `card_type` also yields none, since no canonical name has size 0.

The alternative is to make the lookups themselves report failure. That would change what `PartTypeFromName` and `RarityFromName` promise to the rest of the program, where reading unknown text as 0 is documented and probably relied upon. The payout is where a wrong guess becomes permanent in a profile, so the stricter reading belongs here. I also prefer not to write the four rarity names into this file, because a second list could drift away from the table.

For blanks I add a small `Trimmed` helper, and both round trips pass the trimmed text to the lookup as well as to the comparison. The result then does not depend on which characters the lookup itself regards as blank. Trimming matters for `NamedRarity` in particular. Today " rare " works, because `RarityFromName` ignores the blanks and nothing checks its answer. A round trip on the raw text would turn that working line into a skipped one. `std::isspace` needs the same cast to `unsigned char` that `SameName` uses for `tolower`, and `<cctype>` is already included.

In `PartOfRarity` I ask `NamedPartType(parts.partType)` once per entry and leave the entry out when it gives none. Entries with a proper name keep their order and their part ids, so the candidate list for well-formed content is identical to today's. The same generator state therefore picks the same part. Other code that calls `partTypeEnum()` keeps reading an unknown name as frame, since I leave that function alone.

Choosing the card for a line now has several ways to end in nothing: an amount of 0 or less, a negative index, an unknown name, or no part of the rarity. I move that decision out of the loop into `CardOfLine`, which returns either a complete card with its count set or none. The loop in `GrantCrate` then only pays and records. This also keeps out of the loop the awkward interval in which a card exists with a count of 0 and is filled in a few lines later.

The order of the checks has to survive the move. The test on `card_amount` stays first, so a line without an amount still uses no draw. A part type with a negative index still produces no card and is not retried as a rarity, because the `else if` is attached to the type test and not to the index test. The range check against `kPartTypes` stays too, now inside `CardOfLine`. Two comments name `GrantCrate` as the place that ensures these things, so they have to name the new function instead.

The random sequence deserves attention. Today the "epci" line uses up a draw whenever the content has a stock part, so later rarity lines in the same crate see a later state of `ServerRandom`. Afterwards the line uses none, and those later lines may draw different parts from the same starting state. That only happens in crates containing a name that used to be misread, and it matches how lines without an amount are treated already. Likewise, removing a misnamed content entry can change a draw that had that entry's parts among its candidates.

Run again, the first example gives no card for "epci": `CardOfLine` returns none, the loop continues, and neither `profile.bikeParts` nor `reward.cardsInLootbox` receives anything for it. The " wheels " line with index 2 and amount 3 gives a `CardToAdd` of part type 1, card id 2 and count 3, without touching the generator. For the "wheelz" entry on its own, a rare line finds no candidates and pays nothing.

Tests should pin down each of these cases. One crate can hold a misspelt line followed by a valid "epic" line, and the result should equal that of a crate holding only the "epic" line from the same seed, including `random.state()` afterwards. Another test should compare " wheels " with "wheels" and " Rare " with "rare". A third should give the content one misnamed entry beside a proper one, and check that no frame card appears when only the proper entry, of another type, has the rarity. A line reading "stock" must still pay a stock part, since that is the value the fallback used to hide behind.

One assumption still has to be checked: `RarityName` must return the same word that `RarityFromName` accepts, apart from case. The content's own rarity names are "stock", "common", "rare" and "epic", which match the enumerators, so this is probably the case, and `NamedPartType` already depends on the equivalent property for part types. A test that pays one line of each rarity would confirm it. The signature of `GrantCrate` does not change, and its documented promise, cards for a line naming a part type or a rarity, becomes accurate for lines that name neither.

@@ -1,9 +1,10 @@
 /*
  * Draws a crate's content and pays it into the profile in one pass, returning a record of what was
  * paid. Each card line is read first as a part type with a fixed index and, failing that, as a
- * rarity for which a part is drawn from the content. A line that resolves to no card is skipped
- * while the rest of the crate is still paid. Cards reach the profile line by line, soft and hard
- * at the end.
+ * rarity for which a part is drawn from the content. Names are read ignoring case and surrounding
+ * blanks, and a text that is neither name resolves to no card. A line that resolves to no card is
+ * skipped while the rest of the crate is still paid. Cards reach the profile line by line, soft
+ * and hard at the end.
  */
 #include "server/CrateGrant.h"
 
@@ -18,7 +19,7 @@
 namespace server {
 
 namespace {
-// Part type values 0 to 7 are accepted; GrantCrate skips a card outside them.
+// Part type values 0 to 7 are accepted; CardOfLine gives no card outside them.
 constexpr std::int32_t kPartTypes = 8;
 
 // A whole number between `low` and `high`, both included (in either order).
@@ -30,6 +31,14 @@
     return static_cast<std::int32_t>(low + static_cast<std::int64_t>(random.Next() % span));
 }
 
+// The text without its surrounding blanks; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Compares without regard to case. The casts are needed because tolower is undefined for negative
 // char values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,12 +48,22 @@
            });
 }
 
-// The part type a card line names, if it names one.
-std::optional<PartType> NamedPartType(std::string_view name) {
+// The part type a text names, if it names one. The text comes from a card line or the content.
+std::optional<PartType> NamedPartType(std::string_view text) {
+    const std::string_view name = Trimmed(text);
     // The lookup returns a plain PartType with no sign of failure, so the result is turned back
     // into its name and compared. A rarity name does not survive that round trip and yields none.
     const PartType type = PartTypeFromName(name);
     if (SameName(PartTypeName(type), name)) return type;
+    return std::nullopt;
+}
+
+// The rarity a text names, if it names one. RarityFromName reads an unknown text as stock, so its
+// result takes the same round trip as a part type: "stock" survives it, a misspelt "epci" does not.
+std::optional<Rarity> NamedRarity(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    const Rarity rarity = RarityFromName(name);
+    if (SameName(RarityName(rarity), name)) return rarity;
     return std::nullopt;
 }
 
@@ -53,9 +72,13 @@
     if (!content || !content->rarity) return std::nullopt;
     std::vector<CardToAdd> candidates;
     for (const PartRarity& parts : content->rarity->partsRarity) {
+        // partTypeEnum() reads an unknown name as frame, which would offer this entry's part ids
+        // as frame parts; such an entry is left out instead.
+        const auto type = NamedPartType(parts.partType);
+        if (!type) continue;
         for (std::size_t id = 0; id < parts.rarity.size(); ++id) {
             if (parts.rarity[id] == static_cast<std::int32_t>(rarity))
-                candidates.push_back(CardToAdd{static_cast<std::int32_t>(parts.partTypeEnum()),
+                candidates.push_back(CardToAdd{static_cast<std::int32_t>(*type),
                                                static_cast<std::int32_t>(id), 0});
         }
     }
@@ -64,7 +87,27 @@
     return candidates[random.Next() % candidates.size()];
 }
 
-// Needs a cardId of 0 or more, which both branches in GrantCrate ensure. A missing part type gets
+// The card a line pays, its amount included; none when the line pays nothing.
+std::optional<CardToAdd> CardOfLine(const LootboxCard& line, const ContentData* content,
+                                    ServerRandom& random) {
+    // Skipped before any draw, so such a line does not shift the later ones.
+    if (line.card_amount <= 0) return std::nullopt;
+    std::optional<CardToAdd> card;
+    if (const auto type = NamedPartType(line.card_type)) {
+        // A named type with a negative index leaves the card empty; the line is not retried as a
+        // rarity.
+        if (line.card_index >= 0) card = CardToAdd{static_cast<std::int32_t>(*type), line.card_index, 0};
+    } else if (const auto rarity = NamedRarity(line.card_type)) {
+        // One part is drawn for the whole line, so an amount of 10 gives 10 cards of the same part.
+        card = PartOfRarity(content, *rarity, random);
+    }
+    // A line that names neither arrives here without a card and without having used a draw.
+    if (!card || card->partType < 0 || card->partType >= kPartTypes) return std::nullopt;
+    card->cardsCount = line.card_amount;
+    return card;
+}
+
+// Needs a cardId of 0 or more, which both branches in CardOfLine ensure. A missing part type gets
 // a new record first.
 void AddCards(PrefsData& profile, const CardToAdd& card) {
     auto it = std::find_if(profile.bikeParts.begin(), profile.bikeParts.end(), [&](const BikeParts& parts) {
@@ -102,21 +145,8 @@
     reward.soft = static_cast<float>(Between(random, box.soft_min, box.soft_max));
     reward.hard = static_cast<float>(Between(random, box.hard_min, box.hard_max));
     for (const LootboxCard& line : box.cards_in_loobox) {
-        // Skipped before any draw, so such a line does not shift the later ones.
-        if (line.card_amount <= 0) continue;
-        std::optional<CardToAdd> card;
-        if (auto type = NamedPartType(line.card_type)) {
-            // A named type with a negative index leaves the card empty; the line is not retried as
-            // a rarity.
-            if (line.card_index >= 0) card = CardToAdd{static_cast<std::int32_t>(*type), line.card_index, 0};
-        } else {
-            // One part is drawn for the whole line, so an amount of 10 gives 10 cards of the same
-            // part.
-            card = PartOfRarity(content, RarityFromName(line.card_type), random);
-        }
-        if (!card || card->partType < 0 || card->partType >= kPartTypes) continue;
-        // Both ways of making the card leave its count at 0 until here.
-        card->cardsCount = line.card_amount;
+        const std::optional<CardToAdd> card = CardOfLine(line, content, random);
+        if (!card) continue;
         AddCards(profile, *card);
         reward.cardsInLootbox.push_back(*card);
     }
